The point separation that `AddPoint` enforces is a public, changeable setting, `Shape::s_TouchPointSeparation`, but the Shape tests exercise it only at its default of 3. An implementation that ignored the setting would still pass. We want coverage showing that larger and smaller separations are honoured and that the default applies again afterwards, without a changed value leaking into other tests.

`Shape::s_TouchPointSeparation` is a public static `FixedPoint` that is not const, so code outside the class can tune how far apart outline points must be. The tests so far appear to stay at the default of 3. That leaves a gap: if `AddPoint` compared against a literal 3 instead of the setting, nothing would fail. The rule as documented is that a point is ignored when it is closer than the separation on both axes to the last point, so the new checks need steps whose outcome depends on the value in force.

The setting is global to the process, so a test that assigns it must put it back. A plain assignment at the end of the test body works only while no early exit is added, for example by an `ASSERT_` macro. I prefer a small scope class, `SeparationScope`, which saves the current value, sets the new one and restores the saved one in its destructor. It saves whatever value it finds instead of assuming 3, so it does not repeat the default in a second place. Copying is deleted, because a copy would restore the value twice.

For a larger separation I use 10. After (0, 0), the point (9.5, -9.5) is 9.5 away on both axes: at the default of 3 it is taken and the count becomes 2, while at 10 it is refused and the count stays 1. Then (10, 0) is exactly 10 away on x, which is not closer than the separation, so it is taken. The bounds afterwards must be 0, 0, 10, 0, which also shows that the refused point did not pull the top edge up to -9.5.

For a smaller separation I use 1. After (0, 0), the point (0.5, 0.5) is still refused, so the smaller value has not switched the rule off. The point (1, 0) is taken, although the default would refuse it. Once that scope ends, the same shape is offered (3, 0), which is 2 away from (1, 0). At 1 it would be taken, but at the restored 3 it is refused. The point (4, 0) is exactly 3 away from (1, 0) and becomes the third point. This part pins down both that the scope restores the value and that the separation is read at each call and not fixed when the shape is constructed. It also shows that points already taken at the finer separation stay in the outline.

I choose the coordinates so that each refused point is too close to the most recent one and each accepted point is far enough from all earlier ones. The test therefore does not depend on whether earlier points are compared as well. The values are whole numbers or halves, which 16.16 fixed point holds exactly, so the boundary cases at 10, 1 and 3 involve no rounding. The body of `AddPoint` still has to be checked to confirm that it reads the setting directly, but its documented contract says that it should. Production code does not need to change.

@@ -33,6 +33,21 @@
 }
 
 Vector2 V(double x, double y) { return Vector2(FixedPoint(x), FixedPoint(y)); }
+
+// Sets the separation AddPoint asks for and puts the former value back when the scope ends, as
+// the setting is shared by all shapes.
+class SeparationScope {
+public:
+    explicit SeparationScope(double separation) : m_saved(Shape::s_TouchPointSeparation) {
+        Shape::s_TouchPointSeparation = FixedPoint(separation);
+    }
+    ~SeparationScope() { Shape::s_TouchPointSeparation = m_saved; }
+    SeparationScope(const SeparationScope&) = delete;
+    SeparationScope& operator=(const SeparationScope&) = delete;
+
+private:
+    FixedPoint m_saved;
+};
 
 ::testing::AssertionResult SameRect(const Rectangle& a, const Rectangle& b) {
     // Compares the fixed-point numbers exactly, without tolerance; doubles serve only for the
@@ -81,6 +96,35 @@
     full->AddPoint(V(-100, -100));
     EXPECT_EQ(500, full->GetCount());
     EXPECT_EQ(FixedPoint(0), full->GetBounds().left);
+}
+
+TEST(Shape, AddPointFollowsAChangedSeparation) {
+    std::unique_ptr<Shape> wide(new Shape);
+    {
+        SeparationScope separation(10);
+        wide->AddPoint(V(0, 0));
+        wide->AddPoint(V(9.5, -9.5)); // enough for the default of 3, not for 10
+        EXPECT_EQ(1, wide->GetCount());
+        wide->AddPoint(V(10, 0));     // exactly 10 on one axis
+        EXPECT_EQ(2, wide->GetCount());
+    }
+    EXPECT_TRUE(SameRect(Rectangle(FixedPoint(0), FixedPoint(0), FixedPoint(10), FixedPoint(0)), wide->GetBounds()));
+
+    std::unique_ptr<Shape> fine(new Shape);
+    {
+        SeparationScope separation(1);
+        fine->AddPoint(V(0, 0));
+        fine->AddPoint(V(0.5, 0.5));
+        EXPECT_EQ(1, fine->GetCount());
+        fine->AddPoint(V(1, 0)); // the default would refuse it
+        EXPECT_EQ(2, fine->GetCount());
+    }
+    // The default holds again for the same shape, and the points already taken stay.
+    fine->AddPoint(V(3, 0));
+    EXPECT_EQ(2, fine->GetCount());
+    fine->AddPoint(V(4, 0));
+    ASSERT_EQ(3, fine->GetCount());
+    EXPECT_EQ(V(4, 0), fine->GetPoint(2));
 }
 
 // A point is inside when an odd number of edges cross its row strictly to its left. For the notch
